The angle, wrapping and damping helpers in Mathf lose small amounts through rounding inside the calculation. DeltaAngle from 0 to 0.00001 returns that turn, but from 0 to -0.00001 it returns 0. Repeat and PingPong drift for large inputs: Repeat(1e9, 360) gives 256 instead of 280. SmoothDamp from 0 towards 1000 misstates very small first steps. Results should be accurate to what a float can hold, equally in both directions. Signatures, the half-turn convention and zero-length behaviour stay. Repeat may now return nearly length where it rounded to 0.

The clearest symptom is in DeltaAngle. It passes target - current to Repeat with a length of 360 and subtracts 360 when the result is above 180. A small positive turn goes through Repeat almost untouched, but a small negative turn is first lifted to a value just below 360, and that is where it loses precision.

Between 256 and 512, neighbouring floats are 2^-15 apart, about 0.0000305. With current 0 and target -0.00001, Repeat computes -0.00001 + 360, which rounds to exactly 360, and subtracting 360 leaves 0. With target 0.00001 the present code returns 0.00001. So the same turn survives in one direction and vanishes in the other, and any larger negative turn down to -104 is rounded to a multiple of that spacing.

LerpAngle has its own copy of the same three steps and therefore the same fault. MoveTowardsAngle and SmoothDampAngle inherit it through DeltaAngle. InteractiveBaseDoor also adds a DeltaAngle result to its current angle before it calls SmoothDamp, so the fault reaches gameplay code outside these helpers, although the size of the error there is probably tiny.

Repeat has a second weakness at large magnitudes. For t = 1e9 and length 360, the quotient floors to 2777777, and the exact product with 360 is 999999720. Floats of that size are 64 apart, so the product becomes 999999744 and the result is 256, while the true remainder is 280. The clamp cannot repair this, because 256 is a perfectly valid value between 0 and 360. PingPong wraps through Repeat and carries the same error into its fold.

SmoothDamp loses precision for a similar reason. It forms target + (change + temp) * exp, where both terms are as large as the target even when the movement is minute. Take current 0, target 1000, no initial velocity, a smoothTime of 1, unlimited speed and a deltaTime of 0.0001. The correct step is about 0.0000192, but floats near 1000 are about 0.000061 apart, so the present expression can only return a multiple of that spacing.

I want one treatment for all of these: keep the float interface, do the intermediate arithmetic in double, and round once at the end. Doing this separately in each function would repeat the wrapping logic yet again, so I put it into two file-local helpers. Wrap keeps the existing floor formula for Repeat and PingPong, and ShortestTurn serves the angle functions. A small ClampDouble is needed as well, because Mathf::Clamp exists only for float and int.

For the shortest turn I prefer std::remainder to Wrap followed by a subtraction. It returns the signed distance to the nearest multiple of 360 directly and is exact for its operands, so it never passes through a value near 360. For 0 to -0.00001 it returns that turn itself. For 350 to 10 the raw difference of -340 becomes 20, so LerpAngle at a t of 0.5 still returns 360.

The half turn needs care. std::remainder can return either 180 or -180 there, depending on which multiple it picks, while the present DeltaAngle returns 180 for a target of both 180 and -180 from 0. ShortestTurn therefore turns -180 into 180. DeltaAngle needs the same check after its conversion to float, because a double slightly above -180 can round to -180 exactly, which would leave the documented range.

In MoveTowardsAngle I stop going through MoveTowards. That call receives current + delta already rounded to float, so a tiny turn can disappear in the sum and its sign with it. With a negative maxDelta, which moves away from the target, the sign decides the direction. Choosing the step from the sign of the double turn avoids this. The strict comparison stays, so 350 to 10 with a step of 30 returns 10, and a step of exactly 20 still returns 370. A NaN turn still takes the negative branch.

For SmoothDamp I work with the distance from current to target and compute a step relative to current. Algebraically this is the same update: the old output minus current equals (change + temp) * exp - change. In the example above, the step of about 0.0000192 is then added to 0 and survives the final conversion. The formula still subtracts two nearly equal numbers, but in double that costs nothing a float result could show.

The overshoot rule keeps its shape. Comparing distance > 0 with step > distance asks the same question as the present test, including when current already equals target. When it fires, the function returns target itself and sets the velocity to 0, so the landing is exact. With a deltaTime of 0 and a nonzero distance, temp is 0 and exp is 1, hence the step is 0 and the velocity is unchanged. An infinite maxSpeed still leaves change unlimited.

Repeat changes in one place that a caller could notice. For t = 1 and length 0.1f, the present float quotient rounds up to 10 and the result is 0. Since 0.1f is slightly above one tenth, only nine whole periods fit, and the double calculation returns about 0.09999999. That is the correct remainder, but code that expects 0 at such points would see the other end of the range. Zero length still gives 0, and the clamp still treats a negative length as before. A tiny negative t can still round up to length on conversion, which the documented closed range allows.

I considered replacing only the DeltaAngle calculation, which would cure the most visible asymmetry. It would leave Repeat(1e9, 360) wrong and LerpAngle with its own copy, and the cause is the same in all of them. VectorMath.h has a smoothing function that starts with the same smoothTime limit. It probably shares the precision limit of SmoothDamp, but it is separate code and has to be checked on its own.

Tests should pin DeltaAngle from 0 to 0.00001 and to -0.00001 as opposite values, and 180 for targets of 180, -180 and 540. They should check that Repeat(1e9, 360) is 280, Repeat(-30, 360) is 330 and PingPong(4, 3) is 2. For SmoothDamp, the small first step from 0 towards 1000 belongs in a test with a tight tolerance, next to a landing case that expects the exact target and a velocity of 0. Existing comparisons with a tolerance should hold, because ordinary inputs move only in the last digits.

@@ -1,6 +1,7 @@
 /*
- * Implements the scalar helpers that need more than a line. The angle functions use Repeat to find
- * the shortest turn, and those that move or damp then hand over to their linear counterparts.
+ * Implements the scalar helpers that need more than a line. The angle functions share ShortestTurn,
+ * and SmoothDampAngle then hands over to SmoothDamp. Turning, wrapping and damping are computed in
+ * double and rounded to float at the end, so that small steps and large inputs stay accurate.
  * Integer conversions round as floats first and then saturate. The one value carried between calls
  * is the velocity that SmoothDamp updates in the caller's variable.
  */
@@ -19,6 +20,31 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f < -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// Mathf::Clamp in double, with the same order of tests. NaN is returned unchanged.
+double ClampDouble(double value, double min, double max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// t wrapped into [0, length]. In float the product below would be rounded for large t.
+double Wrap(double t, double length) {
+    // A zero length would give NaN (0/0); nothing sensible repeats over nothing.
+    if (length == 0.0) return 0.0;
+    // Floor makes negative input wrap upwards: -30 over 360 gives 330. The clamp absorbs rounding
+    // errors at the ends.
+    return ClampDouble(t - std::floor(t / length) * length, 0.0, length);
+}
+
+// Shortest signed turn between two angles in degrees, in (-180, 180].
+double ShortestTurn(double from, double to) {
+    // Unlike wrapping into [0, 360] first, this never lifts a small negative turn to just below
+    // 360, where its last digits would be lost.
+    double turn = std::remainder(to - from, 360.0);
+    // A half turn can come back with either sign; the positive one is the convention.
+    return turn <= -180.0 ? 180.0 : turn;
 }
 }  // namespace
 
@@ -49,11 +75,8 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10 the difference of -340 wraps to 20, so the halfway result is 360; the result
-    // is not wrapped again.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the turn is 20, so the halfway result is 360; the result is not wrapped again.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -68,31 +91,28 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
-    // Returns target as given instead of current + delta: from 350 to 10 with a step of 30 the
+    double turn = ShortestTurn(current, target);
+    // Returns target as given instead of current + turn: from 350 to 10 with a step of 30 the
     // result is 10, not 370.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (-maxDelta < turn && turn < maxDelta) return target;
+    // The sign comes from the turn itself, since current + turn may round back to current.
+    return current + (turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180, which is outside the range.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Mathf::Repeat(float t, float length) {
-    // A zero length would give NaN (0/0); nothing sensible repeats over nothing.
-    if (length == 0.0f) return 0.0f;
-    // Floor makes negative input wrap upwards: -30 over 360 gives 330. The clamp absorbs rounding
-    // errors at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    return static_cast<float>(Wrap(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    double wrapped = Wrap(t, length * 2.0);
     // Folds the second half of the doubled period back: with length 3, t = 4 gives 2.
-    return length - Abs(t - length);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -104,32 +124,31 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    double omega = 2.0 / smoothTime;
+    double x = omega * deltaTime;
     // Approximates e^-x without calling exp: x = 1 gives about 0.368.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    // Kept because target is shifted below to match the limited distance, while the overshoot test
-    // needs the real one.
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    double exp = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    // Kept apart from change, which is limited below, while the overshoot test needs the real
+    // distance.
+    double distance = static_cast<double>(target) - current;
+    double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    double change = ClampDouble(-distance, -maxChange, maxChange);
+    double temp = (currentVelocity + omega * change) * deltaTime;
+    // Relative to current, so a small step is not rounded to the precision of a distant target.
+    double step = (change + temp) * exp - change;
     // Never overshoot: land on the target and stop.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        currentVelocity = 0.0f;  // (output - originalTo) / deltaTime, without 0/0 at deltaTime 0
+    if ((distance > 0.0) == (step > distance)) {
+        currentVelocity = 0.0f;
+        return target;
     }
-    return output;
+    currentVelocity = static_cast<float>((currentVelocity - omega * temp) * exp);
+    return static_cast<float>(current + step);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
     // Moves target to the nearest equivalent angle, so 350 towards 10 heads for 370.
-    target = current + DeltaAngle(current, target);
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
